Cancelling an import only asks the importer to stop. If the importer is stuck and ignores that request, the import never ends and the user has to quit the launcher. A cancelled import should end within a bounded time, while still leaving the importer a fair chance to clean up.

`cancelImport()` sets `cancelRequested` on the `ImportRun` and calls `terminate()` on its process, and nothing follows up on that. `terminate()` is a request that the importer can ignore or fail to reach, for example while it is blocked on a read from a failing drive. Pressing cancel again only sends the same signal again.

The follow-up should be `kill()`, but not at once. The importer probably uses the terminate signal to remove its partial output and write its result line, and an immediate kill would take that away from every normal cancel. Killing on a second press would make an impatient double click destructive, and the user would have to discover it. A single delayed kill after ten seconds needs no new control and leaves a well-behaved importer undisturbed.

I make the `ImportRun` the context object of `QTimer::singleShot`. The failure path just above `cancelImport()` already disposes of the run with `deleteLater()`, and the normal end should do the same, so a run that is gone takes its pending timer with it. A later import has its own run and process, so an old timer cannot hit it. Only the first cancel arms the timer, so repeated presses still send `terminate()` but neither postpone the deadline nor stack up further kills. The kill should arrive as an ordinary process end with a crash status, which still has to be checked to give the usual "Import cancelled." outcome. One cost remains: an importer that needs more than ten seconds to clean up is cut off and may leave partial files behind.

Take an importer that exits two seconds after the signal: it ends at two seconds both now and with the deadline. One that ignores the signal runs on indefinitely now, but with the deadline it is killed about ten seconds after the first cancel, even if the user presses cancel again at eight seconds. A test should use a fake importer that traps the terminate signal and check that `importing` becomes false after the deadline, alongside a cooperative one that still ends promptly.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -132,8 +134,18 @@
 
 void LauncherModel::cancelImport() {
   if (!importProcess_) return;
-  static_cast<ImportRun*>(importProcess_->parent())->cancelRequested = true;
-  importProcess_->terminate();
+  // How long a cancelled importer may take to clean up and end by itself.
+  static constexpr std::chrono::seconds kCancelGrace{10};
+
+  auto* run = static_cast<ImportRun*>(importProcess_->parent());
+  const bool firstRequest = !run->cancelRequested;
+  run->cancelRequested = true;
+  run->process->terminate();
+  // Asking again repeats the signal but does not move the deadline.
+  if (!firstRequest) return;
+  // An importer that ignores the signal is killed. The timer belongs to the run and goes with it, so an import
+  // that has ended in time, or a later one, is left alone.
+  QTimer::singleShot(kCancelGrace, run, [run] { run->process->kill(); });
 }
 
 void LauncherModel::play() {
